When a caller of SetCompression leaves the format or the rate at 0, TV253 insists on linear8u and 8000 samples a second. It fails if the modem does not list them, even when the modem offers other usable methods. An open value should be filled from what the modem lists, keeping linear8u and 8000 wherever they are offered. The values used should come back in the arguments, and a departure from those defaults should be reported. A rate that only a later method of the same format lists should also be accepted.

SetCompression treats 0 as a fixed default. It overwrites Compression with the RMD number of linear8u and SampleRate with DefaultRate, which is 8000, and only then looks into methods_. From that point on, a value the caller left open is handled exactly like a value the caller demanded. If the modem does not list linear8u, the call ends with V253IllegalCompression and leIllegalCompression, although the caller never asked for that format.

This matters because 0 is the ordinary input. TModemProfile starts with RecCompression and RecSpeed at 0, and the voice modem documents 0 for playing and recording files as "the driver chooses". The driver does not choose today; it makes one guess. The modem's own list is available at that point, so the driver has what it needs to do better.

The same lines have a second limit. The search takes the first entry of methods_ whose Compression matches and then checks only that entry's Rates. If a modem lists one format under two method numbers with different rates, the rates of the second entry can never be reached. Both problems have the same cause: format and rate are looked up one after the other, when they should be searched as a pair.

I therefore want a single search over every listed method and every rate it holds. A format or rate that is given acts as a filter, and one that is open contributes a cost. The cost is a pair: the format's position in a preference table, then the distance of the rate from DefaultRate. The lowest pair wins. ChooseMethod does this and returns the method together with the rate, or nothing.

The alternative is to keep the present code and retry with the next format whenever linear8u fails. That needs separate handling for an open format, an open rate and both, and it still misses the second entry of a repeated format unless another loop is added. The pair search covers all of these with one comparison. It also sends nothing extra to the modem, since it works only on methods_.

Format comes before rate in the cost on purpose. A modem with linear8u at 7200 and linear16 at 8000 gets linear8u at 7200 when both values are open, because the format decides how the application must interpret the bytes, while a nearby rate is a smaller deviation. The table starts with linear8u, so today's default stays first. Linear8s follows with the same sample size, then linear16, then the companded formats ulaw and alaw, and ima4 comes last. A format missing from the table ranks behind all of these but can still be chosen.

Two cases show the difference. Suppose methods_ holds only linear16, compression 12, as method 0 with rates 7200 and 11025, the two ends of a range. SetCompression with 0 and 0 currently sets Compression to 8, finds no entry and returns mrFailed. With the pair search, 7200 is 800 away from 8000 and 11025 is 3025 away, so the call sends AT+VSM=0,7200. The caller gets back 12, 7200 and the method's bits per sample.

For the second case, suppose linear8u is listed as method 1 with 7200 and again as method 4 with 8000, and the caller asks for 8 and 8000. Today the search stops at method 1, does not find 8000 there and reports V253IllegalSampleRate. The new search passes over method 1, because its rate does not match, and sends AT+VSM=4,8000.

What succeeds today must produce the same command. If linear8u lists 8000 and both values are open, the cost is zero in both parts and nothing can beat it. If both values are given, every candidate that matches has the same cost, so a strict comparison keeps the first one listed. That is also why ties never move the choice to a later entry.

Ranges need some care. The list keeps only the two ends of a range, so a given rate of 8000 inside 7200-11025 is still refused, and I leave that alone: the list does not tell a range from two single rates. An open rate is different, because either end is a rate the modem names itself, so taking the nearer one is safe. A listed rate of 0 or below must not be picked for an open rate, or the command would ask for a meaningless rate, so RateDistance rejects it.

The failure paths keep their shape. With nothing listed, the arguments still come back as linear8u and 8000, and the format is reported as illegal. The one shift concerns an open format with a given rate that no method offers. If the modem lists methods but not linear8u, the present code blames linear8u, whereas the new code reports the rate, which is the only thing the caller actually demanded. That path does not set leIllegalCompression.

There is one risk in choosing another format silently. An application that prepared linear8u data and passed 0 out of habit now gets a working mode whose bytes mean something else, where before it got a failure. The values in the arguments tell it, as the header already promises, but a person reading the log should see it too. So the driver reports the compression and rate when an open value ends up different from the first preference. It stays quiet otherwise, which leaves the log of today's successful calls as it is. The message text sits beside the constants, because the shared texts belong to another file.

The comment in V253.h says that 0 chooses linear8u at 8000 samples a second. That remains true wherever the modem offers the pair, and it becomes a preference elsewhere. The wording there probably deserves a follow-up, but the signature and the returned values do not change, so callers need no adjustment. TMethod also stays as it is, because all the new logic reads the fields it already has.

Tests should pin the selected command and the three arguments. The useful cases are an open pair with linear8u at 8000 present, an open pair with only linear16 listed, an open rate on a format without 8000, and an open format with a rate that only a less preferred format offers. A repeated format whose second entry holds the rate belongs there too, as does a list whose only rate is 0. An empty list should still give leIllegalCompression with 8 and 8000 in the arguments, and a given format that is not listed must still be refused and never replaced.

@@ -4,15 +4,21 @@
  * CheckModem, because they dereference Modem() straight afterwards. The reply to AT+VSM=? is split
  * by Fields, decoded by ParseMethod and kept in methods_, the state that links discovery to
  * SetCompression. SetCompression searches that list and queries the modem itself while the list is
- * empty, so discovery need not have run before.
+ * empty, so discovery need not have run before. A format or rate that the caller leaves open (0) is
+ * taken from the list by ChooseMethod: linear8u at 8000 where the modem offers it, otherwise the
+ * nearest thing to it that the modem does offer.
  */
 #include "modem/drivers/V253.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modem/drivers/InfoLines.h"
 #include "modem/drivers/StateScope.h"
@@ -25,7 +31,23 @@
 namespace modem {
 namespace {
 
+// The rate for a caller that leaves it open; when the modem does not list it, the nearest one is used.
 constexpr int32_t DefaultRate = 8000;
+
+// The formats for a caller that leaves the format open, best first: plain samples before companded
+// ones, and those before ADPCM. A format that is missing here comes after all of them.
+constexpr voice::TVoiceFormat PreferredFormats[] = {
+    voice::TVoiceFormat::Linear8U,
+    voice::TVoiceFormat::Linear8S,
+    voice::TVoiceFormat::Linear16,
+    voice::TVoiceFormat::Ulaw,
+    voice::TVoiceFormat::Alaw,
+    voice::TVoiceFormat::Ima4,
+};
+
+// Reported when an open format or rate ends up as something else than the first preference.
+constexpr std::string_view ChosenFromList =
+    "Using compression %d at %d samples a second, chosen from the modem's list";
 
 // The device numbers of the profile, and the AT+VLS number of the modem's family for each.
 struct TDevice {
@@ -62,6 +84,62 @@
   for (const voice::TVoiceFormatInfo& f : voice::VoiceFormats())
     if (!f.V253Method.empty() && f.RmdCompression == Compression) return &f;
   return nullptr;
+}
+
+// The place of a compression in PreferredFormats, or the table's length when it is not there.
+size_t FormatRank(int32_t Compression) {
+  const auto place = std::ranges::find_if(PreferredFormats, [&](voice::TVoiceFormat f) {
+    return voice::FormatInfo(f).RmdCompression == Compression;
+  });
+  return static_cast<size_t>(place - std::begin(PreferredFormats));
+}
+
+// How far a listed rate is from the wanted one, where 0 wants the nearest to DefaultRate; empty when
+// the listed rate does not serve.
+std::optional<int32_t> RateDistance(int32_t Listed, int32_t Wanted) {
+  if (Wanted != 0) {
+    if (Listed != Wanted) return std::nullopt;
+    return 0;
+  }
+  // A modem may list 0 for "no rate"; that is nothing to choose.
+  if (Listed <= 0) return std::nullopt;
+  return std::abs(Listed - DefaultRate);
+}
+
+// Whether the list holds the format; an open format (0) is satisfied by any method.
+bool OffersFormat(const std::vector<TV253::TMethod>& Methods, int32_t Compression) {
+  return std::ranges::any_of(Methods, [&](const TV253::TMethod& m) {
+    return Compression == 0 || m.Compression == Compression;
+  });
+}
+
+// One method of the modem's list with one of its rates.
+struct TChoice {
+  const TV253::TMethod* Method;  // points into the list that was searched
+  int32_t SampleRate;
+};
+
+// The best pair of method and rate for the request, in which 0 leaves the format or the rate open.
+// Empty when the list has no pair that fits.
+std::optional<TChoice> ChooseMethod(const std::vector<TV253::TMethod>& Methods, int32_t Compression,
+                                    int32_t SampleRate) {
+  std::optional<TChoice> best;
+  // The format counts first and the rate second: linear8u at 7200 is preferred to linear16 at 8000.
+  std::pair<size_t, int32_t> bestCost;
+  for (const TV253::TMethod& method : Methods) {
+    if (Compression != 0 && method.Compression != Compression) continue;
+    const size_t rank = FormatRank(method.Compression);
+    for (const int32_t rate : method.Rates) {
+      const std::optional<int32_t> distance = RateDistance(rate, SampleRate);
+      if (!distance) continue;
+      const std::pair<size_t, int32_t> cost(rank, *distance);
+      // Among equals the one the modem lists first stays.
+      if (best && cost >= bestCost) continue;
+      best = TChoice{&method, rate};
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 // A gain setting in percent as the modem's 0 to 255 (128 nominal); -1 (the profile's default) is 128.
@@ -184,27 +262,34 @@
   // The result can be ignored: if the list stays empty, the search below fails and reports the
   // compression as illegal.
   if (methods_.empty()) DiscoverMethods(modem);
-  // The defaults are written to the caller's variables before any check, so they stay there even
-  // when the call then fails.
-  if (Compression == 0) Compression = voice::FormatInfo(voice::TVoiceFormat::Linear8U).RmdCompression;
-  if (SampleRate == 0) SampleRate = DefaultRate;
-  // If the modem lists two methods for the same format, the first one wins.
-  const auto method =
-      std::ranges::find_if(methods_, [&](const TMethod& m) { return m.Compression == Compression; });
-  if (method == methods_.end()) {
+  const bool openFormat = Compression == 0;
+  const bool openRate = SampleRate == 0;
+  const bool formatListed = OffersFormat(methods_, Compression);
+  // If the modem lists two methods for the same format, the first one that has the rate wins.
+  const std::optional<TChoice> choice = ChooseMethod(methods_, Compression, SampleRate);
+  // Open values are written to the caller's variables before any check, so they stay there even when
+  // the call then fails; without a choice they are the first preference.
+  const int32_t firstFormat = voice::FormatInfo(PreferredFormats[0]).RmdCompression;
+  if (openFormat) Compression = choice ? choice->Method->Compression : firstFormat;
+  if (openRate) SampleRate = choice ? choice->SampleRate : DefaultRate;
+  if (!formatListed) {
     DebugMsgFmt(3, texts::V253IllegalCompression, Compression);
     modem.LastError = leIllegalCompression;
     return mrFailed;
   }
-  // The match is exact. For a range such as 7200-11025 the list holds only the two ends, so 8000
-  // is not found.
-  if (std::ranges::find(method->Rates, SampleRate) == method->Rates.end()) {
+  // A given rate is matched exactly. For a range such as 7200-11025 the list holds only the two ends,
+  // so 8000 is not found; an open rate takes the end nearest to DefaultRate instead.
+  if (!choice) {
     DebugMsgFmt(3, texts::V253IllegalSampleRate, SampleRate);
     return mrFailed;
   }
-  BitsPerSample = method->BitsPerSample;
+  BitsPerSample = choice->Method->BitsPerSample;
+  // The caller may have counted on the usual linear8u at 8000, so a departure from it is reported.
+  if ((openFormat && Compression != firstFormat) || (openRate && SampleRate != DefaultRate))
+    DebugMsgFmt(1, ChosenFromList, Compression, SampleRate);
   // A failed command passes acUnknown on to the caller, whereas SetDevice turns it into mrFailed.
-  return modem.CommandFmt("AT+VSM=%d,%d", "OK", method->Method, SampleRate) == acUnknown ? acUnknown : mrOk;
+  const int32_t result = modem.CommandFmt("AT+VSM=%d,%d", "OK", choice->Method->Method, SampleRate);
+  return result == acUnknown ? acUnknown : mrOk;
 }
 
 int32_t TV253::SetDevice(int32_t Device) {
